The date tests cannot tell a workflow's created date from its last modified date. The round-trip case gives both attributes the same text, so a getter that answers with the other date would still pass. Please cover workflows whose two dates differ: when they are read, when they are copied with `Clone` or `CopyFrom`, when `Save` moves the last modified date, and when either date falls outside the interface's range. After a save, the last modified date in memory must not lie in the future, and a reread must give the saved value. Keep the existing coverage.

The round-trip case builds a single attribute text in which `CreatedDate` and `LastModifiedDate` both come from `text`. It then compares `GetLastModifiedDate` with the same `seconds` that the created date is held to. That is a good check of how UTC text becomes a number, but it says nothing about which attribute the number came from.

Take a file whose two dates are both 2015-11-20T13:14:15. The expected value is 1448025255 for each getter. If `GetLastModifiedDate` returned the created date, or if the reader stored one attribute in both fields, the result would still be 1448025255 and the case would pass. The cause is the input, not the comparison: two equal values cannot reveal a mix-up.

With the dates an hour apart, the same file has 2015-11-20T13:14:15 as created and 2015-11-20T14:14:15 as last modified. The expected values become 1448025255 and 1448028855, and a getter that answers with the wrong date fails at once. One hour is enough to separate them, and it keeps the second time close to the hours that this program cares about.

The simplest step would be to shift the last modified date inside the existing case, but I do not want that. With equal texts, `LastModifiedDate` is itself parsed at every special time the rows contain. Moving it by an hour would take it out of some skipped or repeated hours and lose that coverage. So the existing case keeps equal texts, its comment says why, and a separate case handles different dates.

The new case reuses the rows of `readWriteAndInterfaceAgree_data`, since the same times are interesting and a second table would only drift away from the first. It needs the text for a time one hour later. I add `UtcText`, which turns seconds back into the file's text with whole days added to a `QDate` and the remainder added to a `QTime`. Going through `QDateTime` would be shorter, but it would bring time-zone machinery into the expected values, which `UtcSeconds` deliberately avoids.

`UtcText` handles times from the epoch onwards, because division and remainder of a negative number would give the wrong day and time. That is sufficient, as the new case only ever passes it a row's seconds or an hour more. A helper that is wrong could hide a fault, so the case first checks that `UtcText(seconds)` reproduces the row's own text. If the helper is off, the failure points at the helper and not at the library.

Both round-trip cases need a document with two dates, so a small `DatedDocument` takes the created and the last modified text and builds it. Its attributes are the ones the existing case already writes, including the name `Dated`. The name matters because `Save` writes beside the source file under the workflow's name, so `Dated.workflow` is the file that gets rewritten.

Copying is the other place where two dates can be confused. The interface says `CopyFrom` copies every field and `Clone` gives a copy that belongs to the caller, so both copies should report the two values just read. I hold the clone in a `std::unique_ptr`, because a failing `QCOMPARE` returns early and a plain pointer would leak there. That needs the `<memory>` header.

Saving is where the two dates are meant to part. After `Save`, the created date must still be `seconds`, while the last modified date must lie between clock readings taken just before and just after the call. I compare with a bracket because the exact second is not predictable. The clone was taken before the save, so it should still hold the earlier last modified date, which also pins down that the copy does not share its record with the workflow it came from.

The interface documents that a date before the epoch reads as 0 and one after the largest value reads as 4294967295. The range check just above the new cases compares the last modified date with a single `seconds` value, so it does not show the two dates being limited separately. I add three rows: both dates out of range at opposite ends, only the created date too early, and only the last modified date one second too late. With 1601-01-01T00:00:00 and 9999-12-31T23:59:59, the expected pair is 0 and 4294967295.

In these range rows the last modified date is always later than the created date. I do not know whether the reader would accept the reverse order unchanged, and nothing I rely on promises it, so I leave that order out. I also do not save these files, because how an out-of-range date is written back is not something the interface states.

The record behind the facade deserves the same care. The round-trip case checks that the record's `CreatedDate` denotes the right instant, but makes no such check for `LastModifiedDate`. One more comparison beside it closes that gap and needs no new setup.

`modificationTimeIsWrittenInUtc` checks the written attribute against both `before` and `after`, but the in-memory value only against `before`. Suppose both clock readings are 1700000000 and the object holds 1700003600, as a local time one hour ahead of UTC would give if it were taken for UTC. Today `>= before` accepts that value. With the upper bound added it is rejected. I also reread the file into a fresh `Workflow` and compare with `parsed`, so the fresh stamp is shown to survive a write and a read to the second.

No existing expectation is weakened, and every new one follows either from the documented interface or from what these cases already establish. The remaining assumption is that `Clone` does not stamp new dates. The description of it as a copy supports this, and `WorkflowFields` is described as a plain value whose copy copies the workflow. The comment at the top of the program should mention the separation of the two dates, since it describes what the program covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Dates in .workflow files are UTC whatever the local zone: reading, writing back and the seconds
 // at the interface must agree in zones with daylight saving, around the hours the clocks skip or
-// repeat. CTest runs this program once per zone with TZ set before it starts.
+// repeat. The created and the last modified date are also checked at different times, so that neither
+// can pass for the other. CTest runs this program once per zone with TZ set before it starts.
 
 #include <VmWorkflowCore/Workflow.h>
 #include <VmWorkflowCore/WorkflowManager.h>
@@ -18,6 +19,7 @@
 #include <QtTest>
 
 #include <limits>
+#include <memory>
 
 using namespace Velmora::WorkflowCore;
 using namespace VmWorkflowTest;
@@ -31,6 +33,24 @@
     // value. For 2015-11-20T13:14:15 that is 16759 days * 86400 + 13 * 3600 + 14 * 60 + 15 =
     // 1448025255.
     return QDate(1970, 1, 1).daysTo(QDate(y, mo, d)) * 86400 + h * 3600 + mi * 60 + s;
+}
+
+// The text a .workflow file holds for a UTC time, the inverse of UtcSeconds for times from the epoch
+// on. It too adds whole days to a QDate, so no zone or daylight rule can enter the text.
+QString UtcText(qint64 seconds)
+{
+    const QDate date = QDate(1970, 1, 1).addDays(seconds / 86400);
+    const QTime time = QTime(0, 0).addSecs(int(seconds % 86400));
+    return date.toString(Qt::ISODate) + QLatin1Char('T') + time.toString(Qt::ISODate);
+}
+
+// A document with one workflow that carries both dates. Its name is "Dated", so Save writes it back
+// to the file it came from when that file is Dated.workflow.
+QByteArray DatedDocument(const QString& created, const QString& modified)
+{
+    const QByteArray attributes = "Id=\"d\" Name=\"Dated\" IsTemplate=\"False\" CreatedDate=\"" +
+                                  created.toUtf8() + "\" LastModifiedDate=\"" + modified.toUtf8() + "\"";
+    return WorkflowDocument(WorkflowElement(attributes));
 }
 
 // Reads the attribute text straight from the file, apart from the library's reader, so the test
@@ -96,10 +116,9 @@
         QFETCH(QString, text);
         QFETCH(qint64, seconds);
         const QString path = m_dir.filePath(QStringLiteral("Dated.workflow"));
-        // Both dates get the same text so both getters are checked against one number.
-        const QByteArray attributes = "Id=\"d\" Name=\"Dated\" IsTemplate=\"False\" CreatedDate=\"" +
-                                      text.toUtf8() + "\" LastModifiedDate=\"" + text.toUtf8() + "\"";
-        QVERIFY(WriteFile(path, WorkflowDocument(WorkflowElement(attributes))));
+        // Both dates get the same text, so each of them is read at every special hour;
+        // eachDateKeepsItsOwnValue tells the two apart.
+        QVERIFY(WriteFile(path, DatedDocument(text, text)));
 
         Workflow workflow;
         QVERIFY(workflow.Load(Wide(path), Wide(QString())));
@@ -109,6 +128,7 @@
         QCOMPARE(qint64(workflow.GetLastModifiedDate()), seconds);
         // The record's QDateTime must denote the same instant, whatever time spec it carries.
         QCOMPARE(ImpOf(workflow)->Fields().CreatedDate.toSecsSinceEpoch(), seconds);
+        QCOMPARE(ImpOf(workflow)->Fields().LastModifiedDate.toSecsSinceEpoch(), seconds);
 
         // Written back, the created date is the text that was read.
         QVERIFY(workflow.Save());
@@ -148,6 +168,72 @@
         QVERIFY(workflow.Load(Wide(path), Wide(QString())));
         QCOMPARE(qint64(workflow.GetCreatedDate()), seconds);
         QCOMPARE(qint64(workflow.GetLastModifiedDate()), seconds);
+    }
+
+    void eachDateKeepsItsOwnValue_data() { readWriteAndInterfaceAgree_data(); }
+    void eachDateKeepsItsOwnValue()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, seconds);
+        // The expected text of the later date is only as good as the helper that makes it.
+        QCOMPARE(UtcText(seconds), text);
+        const qint64 later = seconds + 3600;
+        const QString path = m_dir.filePath(QStringLiteral("Dated.workflow"));
+        QVERIFY(WriteFile(path, DatedDocument(text, UtcText(later))));
+
+        Workflow workflow;
+        QVERIFY(workflow.Load(Wide(path), Wide(QString())));
+        QCOMPARE(qint64(workflow.GetCreatedDate()), seconds);
+        QCOMPARE(qint64(workflow.GetLastModifiedDate()), later);
+
+        // Both ways of copying a workflow carry each date over as it is.
+        const std::unique_ptr<Workflow> clone(workflow.Clone());
+        QVERIFY(clone != nullptr);
+        QCOMPARE(qint64(clone->GetCreatedDate()), seconds);
+        QCOMPARE(qint64(clone->GetLastModifiedDate()), later);
+        Workflow target;
+        target.CopyFrom(&workflow);
+        QCOMPARE(qint64(target.GetCreatedDate()), seconds);
+        QCOMPARE(qint64(target.GetLastModifiedDate()), later);
+
+        // Save moves the last modified date to now and leaves the created date alone.
+        const qint64 before = QDateTime::currentSecsSinceEpoch();
+        QVERIFY(workflow.Save());
+        const qint64 after = QDateTime::currentSecsSinceEpoch();
+        QCOMPARE(qint64(workflow.GetCreatedDate()), seconds);
+        const qint64 saved = workflow.GetLastModifiedDate();
+        QVERIFY(saved >= before && saved <= after);
+        // The clone was made before the save and does not follow it.
+        QCOMPARE(qint64(clone->GetLastModifiedDate()), later);
+    }
+
+    void eachDateStopsAtItsOwnEnd_data()
+    {
+        QTest::addColumn<QString>("created");
+        QTest::addColumn<QString>("modified");
+        QTest::addColumn<qint64>("createdSeconds");
+        QTest::addColumn<qint64>("modifiedSeconds");
+        const qint64 largest = std::numeric_limits<unsigned int>::max();
+        const qint64 plain = UtcSeconds(2015, 11, 20, 13, 14, 15);
+        QTest::newRow("opposite ends") << "1601-01-01T00:00:00" << "9999-12-31T23:59:59" << qint64(0)
+                                       << largest;
+        QTest::newRow("only created outside") << "1969-12-31T23:59:00" << "2015-11-20T13:14:15" << qint64(0)
+                                              << plain;
+        QTest::newRow("only modified outside") << "2015-11-20T13:14:15" << "2106-02-07T06:28:16" << plain
+                                               << largest;
+    }
+    void eachDateStopsAtItsOwnEnd()
+    {
+        QFETCH(QString, created);
+        QFETCH(QString, modified);
+        QFETCH(qint64, createdSeconds);
+        QFETCH(qint64, modifiedSeconds);
+        const QString path = m_dir.filePath(QStringLiteral("Ends.workflow"));
+        QVERIFY(WriteFile(path, DatedDocument(created, modified)));
+        Workflow workflow;
+        QVERIFY(workflow.Load(Wide(path), Wide(QString())));
+        QCOMPARE(qint64(workflow.GetCreatedDate()), createdSeconds);
+        QCOMPARE(qint64(workflow.GetLastModifiedDate()), modifiedSeconds);
     }
 
     void modificationTimeIsWrittenInUtc()
@@ -169,6 +255,13 @@
         QVERIFY2(parsed.isValid(), qPrintable(written));
         QVERIFY(parsed.toSecsSinceEpoch() >= before && parsed.toSecsSinceEpoch() <= after);
         QVERIFY(qint64(workflow.GetLastModifiedDate()) >= before);
+        // A local time ahead of UTC that was taken for UTC would lie in the future.
+        QVERIFY(qint64(workflow.GetLastModifiedDate()) <= after);
+
+        // Read again, the fresh stamp is the second that was written.
+        Workflow again;
+        QVERIFY(again.Load(Wide(path), Wide(QString())));
+        QCOMPARE(qint64(again.GetLastModifiedDate()), parsed.toSecsSinceEpoch());
     }
 };
 
